The file cache promises that the file checked longest ago goes first once the bound is passed, but today the file stored longest ago goes, whatever its check time. A file that nobody asks for again also keeps its descriptor open long after its check has expired, and a dropped file may be closed while the cache is locked, which holds up other threads. Storing a file should clear out expired ones and then discard the oldest checks past the bound, even if that is the file just stored. Closing dropped files should not hold the lock.

RecentFiles::keep takes a `checked` time from its caller, but it uses that time only as a value to store. The new entry always goes to the front of `order_` through `push_front`, and the loop that enforces `most_entries_` always drops the back. The list is therefore sorted by when each file was stored, while the class contract in the header says that the one checked longest ago goes first. The two orders agree only while files arrive in the order of their checks.

They need not arrive that way. Both the music streaming and the video playback code pass a `checked` value of their own to `keep`, so the check happens before the call, and two threads can reach the mutex in the opposite order. Take a bound of 2 and a long validity. File a, checked at second 10, is stored first; then b, checked at second 8; then c, checked at second 12. The present lines hold b in front of a when c arrives, so they drop a and retain b, the older check. With the list sorted by check, a stands in front of b, c goes ahead of both, and b is the one dropped.

The second weakness is age. `find` drops an expired entry only when someone asks for that same key. Otherwise the entry waits until enough newer files push it out. With a validity of 5 seconds and a bound of 8, a file checked at second 0 and never requested again is still there when another is stored at second 20: the size becomes 2 and the first descriptor stays open for an entry that can no longer serve anything. After the change, the second `keep` finds the first entry 20 seconds old, drops it and leaves a size of 1. If the first file has been deleted on disk, this also lets the system reclaim its space sooner.

The third weakness is where the closing happens. An entry owns a `shared_ptr` to the file, and erasing the entry may release the last reference, which runs the `FileDescriptor` destructor and so `close`. Both `find` and `keep` call `drop` while they hold `mutex_` exclusively, so a slow `close` stalls every thread that wants the cache. The header says that nothing here blocks on the file system, and this is a place where it can.

Sorting by check time solves the first two problems together. If `order_` runs from the newest check to the oldest, expired entries always form a run at the back, and `keep` can remove them by looking at `order_.back()` until it meets one that is still valid. The alternative is to leave the storing order and scan the whole list for the minimum on each eviction, and again for expired entries. That costs a full pass per store. Insertion by position usually stops at the first element, because a fresh check is normally the newest.

For ties I insert before the first entry whose check is less than or equal to the new one. Files that share one `checked` value therefore keep the present order, with the latest stored in front and the earliest stored dropped first. That matters for tests that take `now` once and pass it to several calls.

When the cache is full and the incoming file has the oldest check of all, the honest reading of the contract is that this file goes. I therefore insert first and trim afterwards with `order_.size() > most_entries_`, which lets the new entry be its own victim. The early return for a bound of zero stays, but its comment has to change, since the loop no longer runs on an empty list. A file whose check has already expired when it is stored is still accepted if there is room, because the sweep runs before the insertion; `find` refuses it as it does now. Replacing an entry under the same key also stays unconditional.

To close outside the lock, I move the `shared_ptr` out of the entry before calling `drop`, into a variable declared ahead of the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the references after it. `find` needs one pointer, while `keep` needs a vector, because it may drop several files. Changing `drop` to return the file would read well, but it is declared in the header, and this can be done without touching the interface.

The age comparison is now needed in three places, so I give it one small file-local function, `outdated`. It uses `now - checked >= valid_for`, which is the exact opposite of the `<` in the shared-lock path of `find`, so an entry whose age equals the validity is refused as before. A hit still takes only the shared lock and changes nothing in the list.

Tests should pin down the a, b, c case above by checking that b is gone and a is still found. They should also store a file with an old `checked` value, store a second one under another key and expect a size of 1. A third case fills the cache and then offers a file with an older check than the rest, expecting the earlier files to survive. The closing order is harder to observe from outside, so I would leave that to review of the declaration order.

@@ -1,12 +1,27 @@
 /*
  * Two mutex-guarded caches, each a list of entries plus an index from key to list position.
- * Storing first drops any entry under the same key, then drops from the back of the list until the
- * new one fits. The byte-bounded cache moves an entry to the front on a hit, while the file cache
- * leaves its order alone and judges entries by stamp and age.
+ * Storing first drops any entry under the same key. The byte-bounded cache then drops from the back
+ * of its list until the new one fits, and moves an entry to the front on a hit. The file cache
+ * orders its list by the time of the check, newest first, and a hit leaves that order alone. It
+ * judges entries by stamp and age; storing drops the expired ones, then the oldest checks past the
+ * bound. It lets go of dropped files only after its mutex is released.
  */
 #include "core/recent.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace core {
+
+namespace {
+
+// Whether a check made at `checked` is too old at `now` to vouch for its file any longer.
+bool outdated(RecentFiles::Clock::time_point checked, RecentFiles::Clock::time_point now,
+              RecentFiles::Clock::duration valid_for) {
+  return now - checked >= valid_for;
+}
+
+}  // namespace
 
 std::optional<std::string> RecentBytes::find(const std::string& key) {
   const std::lock_guard lock(mutex_);
@@ -51,15 +66,19 @@
     const auto found = index_.find(key);
     if (found == index_.end()) return nullptr;
     const Entry& entry = *found->second;
-    if (entry.stamp == stamp && now - entry.checked < valid_for_) return entry.file;
+    if (entry.stamp == stamp && !outdated(entry.checked, now, valid_for_)) return entry.file;
   }
+  // Declared ahead of the lock, so it is destroyed after the unlock: closing the descriptor with
+  // the last reference must not hold up other threads.
+  std::shared_ptr<const File> released;
   // Out of date: dropped, unless kept anew meanwhile.
   const std::lock_guard lock(mutex_);
   // Looked up again because the shared lock was released in between, and another thread may have
   // erased or replaced the entry.
   const auto found = index_.find(key);
   if (found != index_.end() &&
-      (found->second->stamp != stamp || now - found->second->checked >= valid_for_)) {
+      (found->second->stamp != stamp || outdated(found->second->checked, now, valid_for_))) {
+    released = std::move(found->second->file);
     drop(found->second);
   }
   return nullptr;
@@ -67,14 +86,29 @@
 
 void RecentFiles::keep(const std::string& key, std::uint64_t stamp,
                        std::shared_ptr<const File> file, Clock::time_point checked) {
-  // A bound of zero must return here: the loop below would otherwise step back from the end of an
-  // empty list.
+  // With a bound of zero the new entry would be dropped again at once, so it is not stored at all.
   if (most_entries_ == 0 || !file || !file->file) return;
+  const auto now = Clock::now();
+  // Ahead of the lock for the same reason as in find: the files are closed after the unlock.
+  std::vector<std::shared_ptr<const File>> released;
   const std::lock_guard lock(mutex_);
-  if (const auto found = index_.find(key); found != index_.end()) drop(found->second);
-  while (order_.size() >= most_entries_) drop(std::prev(order_.end()));
-  order_.push_front(Entry{key, stamp, checked, std::move(file)});
-  index_.emplace(key, order_.begin());
+  const auto release = [&](std::list<Entry>::iterator entry) {
+    released.push_back(std::move(entry->file));
+    drop(entry);
+  };
+  if (const auto found = index_.find(key); found != index_.end()) release(found->second);
+  // The oldest checks stand at the back, so the first valid entry from there ends the sweep.
+  while (!order_.empty() && outdated(order_.back().checked, now, valid_for_)) {
+    release(std::prev(order_.end()));
+  }
+  // Usually the front; further back when a file checked later was stored sooner. Among equal
+  // checks the latest stored comes first.
+  const auto place =
+      std::find_if(order_.begin(), order_.end(),
+                   [&](const Entry& other) { return other.checked <= checked; });
+  index_.emplace(key, order_.insert(place, Entry{key, stamp, checked, std::move(file)}));
+  // Trimmed after the insertion, so the new entry itself goes when its check is the oldest.
+  while (order_.size() > most_entries_) release(std::prev(order_.end()));
 }
 
 std::size_t RecentFiles::size() const {
@@ -83,6 +117,7 @@
 }
 
 void RecentFiles::drop(std::list<Entry>::iterator entry) {
+  // Called under the lock: callers move the file out first, so that erasing closes nothing here.
   index_.erase(entry->key);
   order_.erase(entry);
 }
